The settings reader's tests check the table that parsing fills, but they do not check the lines that `ConfigFile::VisitLines` hands to its visitor. A wrong line number, a lost comment line or a dropped repeat of a key would not show in that table. Please cover the visitor in these tests. The exact spacing cases should read the same through it as through `Parse`. Skipped and repeated lines should arrive in order, numbered from 1, with their text and value as documented. An empty text should count as one empty line. The existing checks must stay.

The first test feeds single lines to `ConfigFile::Parse` through the `only` lambda, which prints each table entry as key, kind, number and text. That pins the spacing rule well, but only as far as a `SettingsTable` can show it. The header promises more. `VisitLines` gives every line of the contents, skipped ones included, as a `ConfigLine` with a number, the text without its line end, a `hasEquals` flag, the key, the value and the setting. These tests do not look at those lines directly.

The cause is the shape of the table. It holds one entry per key, so it cannot show a line without '=', and it keeps only the first line of a repeated key. It has no place for a line number, and a numeric setting has an empty text, so the characters it was read from are gone. The header says that `Parse` is `VisitLines` with the table as the visitor, so the key and setting are already exercised indirectly. The number, the line text, the value and the skipped or repeated lines are not.

I want the spacing cases to go through both entry points from the same list of expectations, because a second list could drift from the first. That calls for one way to print a key and its setting, so I move the formatting out of `only` into a small helper, `Describe`, and let the lambda call it. A second helper, `Visited`, copies each `ConfigLine` into a vector in the order of the calls. Comparing the visitor with a table built by `Parse` would be shorter, but both results come from the same reader, so a shared mistake would agree with itself. Literal expectations avoid that.

Take "bpp=32". Today the test expects `[bp] 1 2 ''` from the table and stops there. With the change, the same line must also give exactly one visited line, whose key and setting print as `[bp] 1 2 ''`. I use `ASSERT_EQ` for the count, since indexing an empty vector after a failed count would be undefined behaviour. The price is that a wrong count ends the test at that case, which is acceptable because the later cases would probably fail in the same way.

The fields that the table cannot show need a test of their own, with a text that mixes the line forms. I use a comment, "speed = 3", an empty line, "speed = 9", a title line ending in a carriage return and line feed, and "bpp=32" as the last line. `Parse` would keep 3 for `speed` and leave no trace of the 9. The visitor must instead report "speed = 9" as line 4, with the value "9" and the number 9. The comment and the empty line must arrive as lines 1 and 3, with `hasEquals` false and both key and value empty. So the count is six, and the numbers run from 1 to 6 without a gap.

Two details of that text deserve exact checks. The title line must have the text "title = Dusk" and the value "Dusk", because the carriage return before the line feed belongs to the line end. The last line must keep its full text "bpp=32" while its value is "2", which shows that `text` is the line as written and `value` is what remains after the dropped character. The empty text is a separate case: the header defines it as one empty line, so I expect one entry with number 1, an empty text and no '='.

I leave out a text that ends in a line feed. The header does not say whether an empty line follows it, and a test should not settle that by accident. No production code has to change, because every expectation follows from the documented contract of `VisitLines` and from the readings that the spacing cases already hold. The new includes are `<vector>` and `<string>`, the latter included directly because the helpers name `std::string` in their signatures.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// "[key] kind number 'text'" for one setting.
+std::string Describe(const std::string& key, const Setting& setting) {
+    std::ostringstream out;
+    out << "[" << key << "] " << setting.kind << " " << setting.number << " '" << setting.text
+        << "'";
+    return out.str();
+}
+
+// The lines of `contents` in the order the visitor is given them.
+std::vector<ConfigLine> Visited(const std::string& contents) {
+    std::vector<ConfigLine> lines;
+    ConfigFile::VisitLines(contents, [&lines](ConfigLine& line) { lines.push_back(line); });
+    return lines;
+}
+
+} // namespace
 
 // One character is dropped on each side of the first '=', whatever it is, and nothing
 // else is trimmed. A value of "0123456789-." only is a number (atof's longest prefix).
@@ -16,8 +37,7 @@
         ConfigFile::Parse(table, line);
         std::ostringstream out;
         for (const auto& [key, setting] : table) {
-            out << "[" << key << "] " << setting.kind << " " << setting.number << " '"
-                << setting.text << "'";
+            out << Describe(key, setting);
         }
         return out.str();
     };
@@ -30,6 +50,9 @@
                               {"e = -2.7", "[e] 1 -2.7 ''"},
                               {"f = +4", "[f] 0 0 '+4'"}}) {
         EXPECT_EQ(only(line), read);
+        const std::vector<ConfigLine> visited = Visited(line);
+        ASSERT_EQ(visited.size(), 1u);
+        EXPECT_EQ(Describe(visited[0].key, visited[0].setting), read);
     }
     // Lines without '=' are skipped, the first of a repeated key wins, and a carriage
     // return before the line feed belongs to the line end (a lone one does not).
@@ -39,6 +62,38 @@
     EXPECT_FLOAT_EQ(table.at("speed").number, 3.0f);
     EXPECT_EQ(table.at("name").text, "Ash");
     EXPECT_EQ(table.at("title").text, "A\rB");
+}
+
+// The visitor is given the lines the table leaves out too, numbered from 1 and without
+// their ends; the value is what the setting was read from.
+TEST(ConfigFile, VisitLinesGivesSkippedAndRepeatedLines) {
+    const std::vector<ConfigLine> lines =
+        Visited("# note\nspeed = 3\n\nspeed = 9\ntitle = Dusk\r\nbpp=32");
+    ASSERT_EQ(lines.size(), 6u);
+    int32_t number = 0;
+    for (const ConfigLine& line : lines) {
+        ++number;
+        EXPECT_EQ(line.number, number);
+        const bool skipped = number == 1 || number == 3;
+        EXPECT_EQ(line.hasEquals, !skipped);
+        EXPECT_EQ(line.key.empty(), skipped);
+        EXPECT_EQ(line.value.empty(), skipped);
+    }
+    EXPECT_EQ(lines[0].text, "# note");
+    EXPECT_TRUE(lines[2].text.empty());
+    EXPECT_EQ(lines[3].text, "speed = 9");
+    EXPECT_EQ(lines[3].value, "9");
+    EXPECT_FLOAT_EQ(lines[3].setting.number, 9.0f);
+    EXPECT_EQ(lines[4].text, "title = Dusk");
+    EXPECT_EQ(lines[4].value, "Dusk");
+    EXPECT_EQ(lines[5].text, "bpp=32");
+    EXPECT_EQ(lines[5].value, "2");
+
+    const std::vector<ConfigLine> none = Visited(std::string());
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].number, 1);
+    EXPECT_TRUE(none[0].text.empty());
+    EXPECT_FALSE(none[0].hasEquals);
 }
 
 // Found whatever the case of its path; the run log lists the table sorted, each line
